The statement fuzz target prepares, binds and fills a template for one escape mode only, the one the input names. A session can confirm a different mode by the time a statement is finished, and `StatementPlan::Finish` accepts that, yet no input exercises it. Finishing a plan without values is not compared with anything either. For every input, the target should also cover a statement finished for the mode other than the one its template was prepared for, with the same guarantees about shape, values and errors, and it should cover plans finished without values. A failure report must say which modes were involved.

The target takes one `EscapeMode` from the first line of the input and uses it everywhere. `Run` passes the same `mode` to `PrepareSql`, `BindNullParameters` and `FillPlaceholders`, and `CheckPlanAgreesWithSteps` makes a `StatementPlan` for that mode and finishes it for that mode. An input therefore describes a session whose reading of backslashes is settled before the template is taken up and never moves afterwards.

The program's interface is wider than that. A plan is constructed with one mode, and `Finish` takes a mode of its own, documented as the mode the session has confirmed. For the plan's own mode it works from the bound text and the slots it has already found, while for another mode it goes through binding and filling again. Those are two different routes to a statement, and the fuzz target only ever takes the first.

The second route deserves a check because it is the rare one. Plans are kept between requests, one per text and mode, so the two modes probably agree almost always in daily use. They would part only when a session's `sql_mode` changes between planning and finishing. A mistake there, such as reusing a slot's context from the wrong mode, would sit unnoticed for a long time, which is the sort of thing a fuzz target is good at finding.

A small input shows the gap. Take the first line `B;x\y` and the template `SELECT %a%`. The mode is `kBackslash`, parameter a is `x\y`, and the text sent is `SELECT "x\\y"` followed by CR LF. The present lines check that text and stop. Nothing asks what the same plan gives when the session has confirmed `kNoBackslash`, where the right text is `SELECT "x\y"`, because a backslash is then a plain character.

With the new lines the same input is finished for both modes. The plan made for `kBackslash` has to give `"x\\y"` for its own mode and `"x\y"` for the other, each compared with the separate steps. If `Finish` ignored its argument and kept the plan's mode, the second comparison would fail, since a server without backslash escapes would store two backslashes where the terminal sent one.

The mode can also move the place where a placeholder stands. In the template `SELECT '\', %a%` the backslash hides the second quote under `kBackslash`, so `%a%` lies inside an unclosed string. Under `kNoBackslash` the string is closed after the backslash, and `%a%` is code. The text contains no colon, so preparation leaves it alone, and the two ways of finishing have to classify the very same placeholder differently. This is the strongest reason to run the shape check for the second mode as well, and not only the plan comparison.

I represent the two modes as one small value, `Modes`, with `prepared` and `finished`. Two adjacent `EscapeMode` arguments would be easy to swap without the compiler noticing, and the value travels through `Run`, `Describe` and the checks as one thing. In `Run`, preparation goes by `prepared`, and both binding and filling go by `finished`. That matches how `FinishStatement` is declared: it receives an already prepared text and the confirmed mode.

Another way would be a new letter in the first line of the input that selects the second mode. I decide against it, because it would give existing inputs a new meaning or leave them blind to the new case until the fuzzer found the letter. Finishing every input for both modes keeps the input format as it is, and any saved input covers the new route at once. The price is roughly twice the work per input, which I accept for inputs capped at 8192 bytes.

For the plan comparison, the order of the calls matters a little. The check exists to show that one plan can be filled again and again, so for each of the three sets of values I finish it for its own mode and then for the other. From the second set on, a finish for the plan's own mode follows one for the other mode, so a plan that let one call disturb the next would be caught. I keep the comparison in a lambda inside `CheckPlanAgreesWithSteps`, since it needs the plan, the planning error and the text on each call.

The overload of `Finish` without parameters belongs in the same place. Its contract is that the markers are bound and no placeholder is filled, so for `SELECT %a%` the expected text is still `SELECT %a%` with its CR LF. To state the expectation, `Run` takes a pointer to the values, and null means that the filling step is left out. A template with no statement must still give `kEmptyStatement` here, and the existing translation of `skipped` into that message covers it.

The checks on hostile and neutral values move out of `LLVMFuzzerTestOneInput` into a function of their own, `CheckValuesKeepShape`, because they now run twice. Their conditions stay the same: neutral values must agree on the outcome, the hostile ones may differ only by being refused with `kParameterBreaksOut`, and the token comparison runs with versioned comments both run and skipped. `CheckSameShape` gets `modes.finished`, since the server reads the text by the mode its session has when the statement arrives, whatever mode the template was prepared for.

Splitting the function has one side effect that I want. Today the two early returns, for a skipped statement and for one that was not sent, also skip the loop over lookup names at the end of the entry point. That loop compares `QuoteSqlValue` in both modes for the values alone and has nothing to do with the template. Once the early returns leave only the new function, the loop runs for every input that has a first line, even when the template is blank. Its claim still holds: a lookup name contains no quote, backslash or byte below 0x20, and those are the only bytes the two modes treat differently.

I expect the shape check to hold for mixed modes with the program as it stands. `FillPlaceholders` receives a text and a mode and knows nothing of how the text was prepared. A template without a colon or a question mark already reaches it unchanged in either mode, so a text prepared for the other mode is one more text that it must handle. Refusals may fall differently between the two modes for the same values, and that is fine, because each pass compares hostile and neutral outcomes only within one pair of modes.

The reports need care, because a single mode name would now mislead. `DescribeModes` names the preparation mode and the finishing mode, and both the plan comparison and `Describe` use it, while a failure without values says so explicitly. Inputs worth keeping as seeds are the two templates above, a blank template with a lookup name as a value, and a template with a colon parameter inside text that the two modes read differently, since there the preparation itself depends on the mode.

@@ -1,6 +1,8 @@
 // Checks that parameter values can never change the shape of a command's statement: the text
 // the server gets for hostile values must read, token by token, like the text for plain marker
-// values, and each value must arrive byte for byte where a marker stood on its own.
+// values, and each value must arrive byte for byte where a marker stood on its own. The template
+// is prepared for the mode of the input; its statement is finished for that mode and for the
+// other one, as when the session has changed its mode since the preparation.
 //
 // Input: a first line "M;a;b;c;d;e" (M = 'N' for a link without backslash escapes, anything
 // else for one with them; CR and "@" are dropped as the request parser drops them, missing
@@ -25,6 +27,24 @@
 // Two sets of neutral values: plain letters that need no escaping anywhere.
 const char* const kMarkers[2][5] = {{"zqa", "zqb", "zqc", "zqd", "zqe"},
                                     {"yxa", "yxb", "yxc", "yxd", "yxe"}};
+
+// The mode a template is prepared for, and the mode the session has confirmed when the statement
+// is finished: the binding, the filling and the server go by the second.
+struct Modes {
+  EscapeMode prepared;
+  EscapeMode finished;
+};
+
+EscapeMode OtherMode(EscapeMode mode) {
+  return mode == EscapeMode::kBackslash ? EscapeMode::kNoBackslash : EscapeMode::kBackslash;
+}
+
+std::string DescribeModes(Modes modes) {
+  auto name = [](EscapeMode mode) {
+    return std::string(mode == EscapeMode::kBackslash ? "backslash" : "no-backslash");
+  };
+  return "prepared for " + name(modes.prepared) + ", finished for " + name(modes.finished);
+}
 
 struct Outcome {
   bool skipped = false;  // no statement: the server is never asked
@@ -48,18 +68,19 @@
   return out;
 }
 
-// The path of a command statement from its text to the bytes sent to the server.
-Outcome Run(const std::string& text, const ParameterValues& params, EscapeMode mode) {
+// The path of a command statement from its text to the bytes sent to the server. Without
+// `params` (null) it is a statement without values: its placeholders stay as they are.
+Outcome Run(const std::string& text, const ParameterValues* params, Modes modes) {
   Outcome out;
   try {
-    PreparedSql prepared = PrepareSql(text, mode);
+    PreparedSql prepared = PrepareSql(text, modes.prepared);
     if (!prepared.has_statement) {
       out.skipped = true;
       return out;
     }
     std::string bound =
-        BindNullParameters(prepared.statement, prepared.parameter_occurrences, mode);
-    out.sent = FillPlaceholders(bound, params, mode);
+        BindNullParameters(prepared.statement, prepared.parameter_occurrences, modes.finished);
+    out.sent = params ? FillPlaceholders(bound, *params, modes.finished) : bound;
     out.sent_ok = true;
   } catch (const Error& e) {
     out.error = e.Message();
@@ -67,9 +88,11 @@
   return out;
 }
 
-// The server plans each template once and fills the plan for every request. For each set of
-// values, one plan after the other, it must send exactly what the steps above send for the
-// template's text, or fail with the same error ("no statement" is the error of the filling).
+// The server plans each template once and fills the plan for every request, for the mode the
+// session has confirmed by then. For each set of values, one after the other, and then without
+// values, the one plan is finished for its own mode and for the other one. Each time it must
+// send exactly what the steps above send for the template's text, or fail with the same error
+// ("no statement" is the error of the filling).
 void CheckPlanAgreesWithSteps(const std::string& templ, const ParameterValues (&sets)[3],
                               EscapeMode mode) {
   std::optional<StatementPlan> plan;
@@ -80,13 +103,14 @@
     planning_error = e.Message();
   }
   const std::string text = TemplateText(templ);
-  for (const ParameterValues& params : sets) {
-    const Outcome steps = Run(text, params, mode);
+  auto check = [&](const ParameterValues* params, EscapeMode finished) {
+    const Modes modes{mode, finished};
+    const Outcome steps = Run(text, params, modes);
     Outcome planned;
     planned.error = planning_error;
     if (plan) {
       try {
-        planned.sent = plan->Finish(params, mode);
+        planned.sent = params ? plan->Finish(*params, finished) : plan->Finish(finished);
         planned.sent_ok = true;
       } catch (const Error& e) {
         planned.error = e.Message();
@@ -95,18 +119,20 @@
     const std::string expected_error = steps.skipped ? kEmptyStatement : steps.error;
     FUZZ_REQUIRE(planned.sent_ok == steps.sent_ok && planned.error == expected_error &&
                      planned.sent == steps.sent,
-                 "the plan differs from the steps: mode " +
-                     std::string(mode == EscapeMode::kBackslash ? "backslash" : "no-backslash") +
+                 "the plan differs from the steps" +
+                     std::string(params ? "" : " without values") + ": " + DescribeModes(modes) +
                      ", template " + Printable(templ) + "\n  planned " + Printable(planned.sent) +
                      " " + Printable(planned.error) + "\n  steps " + Printable(steps.sent) + " " +
                      Printable(expected_error));
-  }
-}
-
-std::string Describe(const std::string& text, const ParameterValues& params, EscapeMode mode) {
-  std::string s = std::string("mode ") +
-                  (mode == EscapeMode::kBackslash ? "backslash" : "no-backslash") + ", template " +
-                  Printable(text);
+  };
+  // In turn, so that the plan's own mode is also used after the other one.
+  for (const ParameterValues& params : sets)
+    for (EscapeMode finished : {mode, OtherMode(mode)}) check(&params, finished);
+  for (EscapeMode finished : {mode, OtherMode(mode)}) check(nullptr, finished);
+}
+
+std::string Describe(const std::string& text, const ParameterValues& params, Modes modes) {
+  std::string s = DescribeModes(modes) + ", template " + Printable(text);
   for (int p = 0; p < 5; ++p) s += std::string(", ") + char('a' + p) + "=" + Printable(params[p]);
   return s;
 }
@@ -151,6 +177,35 @@
   }
 }
 
+// Runs the template with the request's values and with both sets of neutral ones: the request's
+// values may get the statement refused, but change neither its outcome otherwise nor its shape.
+void CheckValuesKeepShape(const std::string& text, const ParameterValues& params,
+                          const ParameterValues (&neutral_params)[2], Modes modes) {
+  const Outcome hostile = Run(text, &params, modes);
+  const Outcome neutral[2] = {Run(text, &neutral_params[0], modes),
+                              Run(text, &neutral_params[1], modes)};
+  auto context = [&] { return Describe(text, params, modes); };
+
+  // Preparation and binding never see the values; only the filling may refuse them.
+  FUZZ_REQUIRE(neutral[0].skipped == neutral[1].skipped &&
+                   neutral[0].sent_ok == neutral[1].sent_ok && neutral[0].error == neutral[1].error,
+               "neutral values decide the outcome: " + context());
+  FUZZ_REQUIRE(hostile.skipped == neutral[0].skipped,
+               "the values decide whether to send: " + context());
+  if (hostile.skipped) return;
+  const bool same_outcome =
+      hostile.sent_ok == neutral[0].sent_ok && hostile.error == neutral[0].error;
+  const bool refused_value = neutral[0].sent_ok && hostile.error == kParameterBreaksOut;
+  FUZZ_REQUIRE(same_outcome || refused_value,
+               "outcome depends on the values: " + context() + "\n  error " +
+                   Printable(hostile.error) + " / neutral error " + Printable(neutral[0].error));
+  if (!hostile.sent_ok) return;
+
+  // The server reads the text by the mode its session has when the statement arrives.
+  CheckSameShape(context, hostile, neutral, params, modes.finished, VersionedComments::kRun);
+  CheckSameShape(context, hostile, neutral, params, modes.finished, VersionedComments::kSkipped);
+}
+
 }  // namespace
 }  // namespace larvek::fuzz
 
@@ -184,28 +239,8 @@
   CheckPlanAgreesWithSteps(std::string(input.substr(line_end + 1)),
                            {params, neutral_params[0], params}, mode);
 
-  const Outcome hostile = Run(text, params, mode);
-  const Outcome neutral[2] = {Run(text, neutral_params[0], mode),
-                              Run(text, neutral_params[1], mode)};
-  auto context = [&] { return Describe(text, params, mode); };
-
-  // Preparation and binding never see the values; only the filling may refuse them.
-  FUZZ_REQUIRE(neutral[0].skipped == neutral[1].skipped &&
-                   neutral[0].sent_ok == neutral[1].sent_ok && neutral[0].error == neutral[1].error,
-               "neutral values decide the outcome: " + context());
-  FUZZ_REQUIRE(hostile.skipped == neutral[0].skipped,
-               "the values decide whether to send: " + context());
-  if (hostile.skipped) return 0;
-  const bool same_outcome =
-      hostile.sent_ok == neutral[0].sent_ok && hostile.error == neutral[0].error;
-  const bool refused_value = neutral[0].sent_ok && hostile.error == kParameterBreaksOut;
-  FUZZ_REQUIRE(same_outcome || refused_value,
-               "outcome depends on the values: " + context() + "\n  error " +
-                   Printable(hostile.error) + " / neutral error " + Printable(neutral[0].error));
-  if (!hostile.sent_ok) return 0;
-
-  CheckSameShape(context, hostile, neutral, params, mode, VersionedComments::kRun);
-  CheckSameShape(context, hostile, neutral, params, mode, VersionedComments::kSkipped);
+  CheckValuesKeepShape(text, params, neutral_params, Modes{mode, mode});
+  CheckValuesKeepShape(text, params, neutral_params, Modes{mode, OtherMode(mode)});
 
   // A value that passes as a table lookup's name holds no byte whose quoting depends on the
   // escaping mode: its literal reads the same on a session in either mode, so a mode that the
